The tests that work out a sorted list from the notes' texts compare only texts. If two notes with the same text came back swapped, these tests would still pass, although records that compare equal are promised in store order. Sorting by text together with the time stamp is tested for just one pair of directions, with no notes alike in both keys. Please make these tests tell equal notes apart. The saved, unsaved and folder-filtered lists should also be checked with the time stamp before and after the text, in either direction, and unsaved changes checked again after saving.

The helper `expectedOrder` sorts positions with `std::stable_sort`, so internally it knows exactly which note belongs where. It then throws that knowledge away, because it returns just the texts of those positions. On the other side, `shown` also turns the fetched records into texts. The comparison therefore cannot tell which of two notes with equal texts came first, although the comment on `expectedOrder` states that equal texts come in the order they were made.

The case `the_same_text_many_times` shows the effect. Its texts are same, other, same, same, other, same. Ascending, the present expectation is other, other, same, same, same, same. A fetch that returned the notes at positions 4, 1, 5, 3, 2, 0 would satisfy it, even though each group of equal texts is reversed. With positions in the labels, the expectation becomes "1: other", "4: other", "0: same", "2: same", "3: same", "5: same", and that wrong fetch fails.

The contract I am testing is written on `SortDescriptor`. Strings sort in code-point order, none sorts before every value, and records that compare equal keep the store's order, by key with unsaved records last, in the direction of the last sort key. The last clause matters most once there are two sort keys. `ASecondSortKeyOrdersOnlyEqualTexts` uses the text ascending and the time stamp descending, with four notes of which no two agree in both values, so the clause never comes into play there.

To tell notes apart I need an identity that survives opening the store again. Pointers do not, because `open()` drops the context that owns the records. A distinct time stamp per note would survive, but I want time stamps to coincide so that they can serve as a second key with real ties. The object URI fits: a saved record's URI is built from the store identifier, the entity and the key, and an unsaved record has a temporary URI of its own. I take the URIs after the save and look fetched notes up by their position in that list.

I could resolve the URIs through `objectWithURI` after reopening and compare pointers instead. That would register the records in the new context before the sorted fetch runs, and the test would no longer begin with a context that has not met them. Comparing URI strings after the fetch leaves the fetch itself undisturbed. A label with the position and the text also reads better in a failure than a list of addresses, and a record that is not among the made ones appears with position -1.

The expectation has to understand a list of sort descriptors. I give it `StampedText`, a text with a number of seconds for its time stamp, and a function `compared` that compares two of them by one key. The sort walks the descriptors, takes the first difference in that descriptor's direction, and falls back to the position in the direction of the last descriptor. Since that fallback makes the ordering total, `std::sort` is enough. For a single key, descending is still the exact reverse of ascending, so the checks that sort by text alone lose nothing.

The time stamps come from `stamped`, which hands out 1 and 0 in turn. For `the_same_text_many_times` the notes with the text same are at positions 0, 2, 3 and 5, with stamps 1, 1, 0 and 0. That gives pairs the second key must separate and pairs it must leave to the store order. Sorting by text ascending and then by time stamp descending has to give positions 4, 1, 2, 0, 5, 3. The pair 2, 0 is reversed because the last sort key is descending, and a mistake there is easy to make and impossible to notice by text.

I run each case through ten sort orders: the text alone in both directions, and the text with the time stamp in either position with each combination of directions. The time stamp first is worth having because the whole texts then have to decide inside each group of equal stamps, not across the whole list. The failure message names the keys and directions, since a bare "ascending" would no longer identify the order that failed.

For the saved notes I open the store before each sort order. `shown` reads the texts, so after the first comparison the context has probably loaded them, and later sorts would have an easier job than the first one. Reopening keeps each of the ten fetches starting from the file. That costs more opens, but the cases hold only a handful of notes.

The unsaved test currently gives the first saved note the text of the last note and deletes another saved one. I let the first note take the time stamp of the last one as well, so in each case a saved note and an unsaved one are alike in both keys, and the saved one must count as earlier in store order. The list of records has to lose the deleted note at the same position as the list of values, so that positions keep meaning the same thing in both. Afterwards I save, take the URIs again because the new records now have permanent ones, reopen and expect the same orders. The inserts should get keys in the order they were made, so the positions stay right.

I also add a case with long texts repeated whole. In `the_same_text_many_times` the equal texts are short. With texts that share 64 leading code points and go on with x or a, equal notes sit among others whose difference lies beyond the shared part, so the whole-text comparison and the fallback to the key have to work together.

Because `expectedOrder` now returns labels, the tests that use it must hand over the URIs of the notes they made: the tie cases, the tied runs in a folder, the older store that gets its order at open, and the filtered list. In the tied runs I collect just the notes put into the folder, since the expectation is built from those texts. The filtered list has the same long text twice, both with stamp 1, so it goes through all ten sort orders too, for the notes in the folder and for those without one.

I do not want the two-key rule to rest solely on computed expectations, because a mistake in `expectedOrder` could hide behind itself. So `ASecondSortKeyOrdersOnlyEqualTexts` keeps its handwritten list and gains a fifth note that equals the second one in text and date. Sorted by text ascending and date descending, the positions must be 4, 1, 2, 0, 3. With both directions turned round they must be 3, 0, 2, 1, 4. The check that the first result carries the date two days after the start stays as it is.

The checks on the statements that run and on the number of ties keep their present meaning. I do not assert which statements a two-key fetch uses, because nothing here promises that. The new expectations rest on the documented order alone, so a different way of reading the index would not break them as long as the resulting lists are right.

@@ -1,5 +1,6 @@
-// Fetches sorted by a long text: the order index gives exactly the order of the whole texts
-// (code points, none first, equal texts by key), whatever the texts share, hold or lack.
+// Fetches sorted by a long text, alone or together with the time stamp: the order index gives
+// exactly the order of the whole texts (code points, none first, notes alike in every sort key
+// by their store key), whatever the texts share, hold or lack.
 #include "StoreFixture.h"
 
 #include "platform/recordstore/SqliteStore.h"
@@ -10,24 +11,67 @@
 
 namespace {
 
-// The order the fetch must give, worked out from the texts alone: UTF-8 bytes compare in
-// code-point order; none first; equal texts in the order they were made (their keys),
-// everything reversed when descending.
-QStringList expectedOrder(const std::vector<std::optional<QString>> &texts, bool ascending)
-{
-    std::vector<int> order(texts.size());
+// What the place of a note in a sorted list depends on.
+struct StampedText {
+    std::optional<QString> text;
+    int seconds = 0; // its time stamp, as withStamp() sets it
+};
+
+// The texts with two time stamps in turn, so that notes with the same text may have the same
+// stamp too or differ in it.
+std::vector<StampedText> stamped(const std::vector<std::optional<QString>> &texts)
+{
+    std::vector<StampedText> result;
+    for (const auto &text : texts)
+        result.push_back({text, int(result.size() + 1) % 2});
+    return result;
+}
+
+ManagedObject *withStamp(ManagedObject *note, int seconds)
+{
+    note->setValue(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(seconds), "timeStamp");
+    return note;
+}
+
+// A note as the checks compare it: its place among the notes made, which tells equal texts
+// apart, and its text.
+QString labelled(qsizetype place, const QString &text)
+{
+    return QString::number(place) + ": " + text;
+}
+
+// Below 0 when `a` sorts before `b` by this key alone, 0 when the key leaves them equal: UTF-8
+// bytes compare in code-point order; none first.
+int compared(const StampedText &a, const StampedText &b, const QString &key)
+{
+    if (key == "timeStamp")
+        return a.seconds - b.seconds;
+    if (!a.text || !b.text)
+        return int(a.text.has_value()) - int(b.text.has_value());
+    const QByteArray first = a.text->toUtf8();
+    const QByteArray second = b.text->toUtf8();
+    return first < second ? -1 : int(second < first);
+}
+
+// The order the fetch must give, worked out from the values alone: each sort key decides, in
+// its own direction, between notes that the keys before it leave equal; notes equal in all of
+// them come in the order they were made (their keys), in the direction of the last sort key.
+QStringList expectedOrder(const std::vector<StampedText> &notes, const QList<SortDescriptor> &sort)
+{
+    std::vector<int> order(notes.size());
     for (int i = 0; i < int(order.size()); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (!texts[a] || !texts[b])
-            return !texts[a] && texts[b];
-        return texts[a]->toUtf8() < texts[b]->toUtf8();
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const SortDescriptor &by : sort) {
+            const int difference = compared(notes[a], notes[b], by.key);
+            if (difference != 0)
+                return by.ascending ? difference < 0 : difference > 0;
+        }
+        return sort.last().ascending ? a < b : a > b;
     });
-    if (!ascending)
-        std::reverse(order.begin(), order.end());
     QStringList result;
     for (const int i : order)
-        result.append(texts[i] ? *texts[i] : QStringLiteral("(none)"));
+        result.append(labelled(i, notes[i].text ? *notes[i].text : QStringLiteral("(none)")));
     return result;
 }
 
@@ -39,6 +83,56 @@
         result.append(text.isValid() ? text.toString() : QStringLiteral("(none)"));
     }
     return result;
+}
+
+// The same for a list sorted by the text alone.
+QStringList expectedOrder(const std::vector<std::optional<QString>> &texts, bool ascending)
+{
+    return expectedOrder(stamped(texts), {{"noteText", ascending}});
+}
+
+// Saved notes keep their URIs when the store is opened again.
+QStringList urisOf(const QList<ManagedObject *> &notes)
+{
+    QStringList result;
+    for (ManagedObject *note : notes)
+        result.append(note->objectID().URIRepresentation());
+    return result;
+}
+
+// The fetched notes, labelled with their places among the notes made (-1 for any other).
+QStringList placed(const QList<ManagedObject *> &notes, const QStringList &madeUris)
+{
+    const QStringList texts = shown(notes);
+    const QStringList uris = urisOf(notes);
+    QStringList result;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        result.append(labelled(madeUris.indexOf(uris[i]), texts[i]));
+    return result;
+}
+
+// By the text alone, and with the time stamp after or before it, each key in both directions.
+std::vector<QList<SortDescriptor>> sortOrders()
+{
+    std::vector<QList<SortDescriptor>> result;
+    for (const bool textAscending : {true, false}) {
+        const SortDescriptor byText{"noteText", textAscending};
+        result.push_back({byText});
+        for (const bool stampAscending : {true, false}) {
+            const SortDescriptor byStamp{"timeStamp", stampAscending};
+            result.push_back({byText, byStamp});
+            result.push_back({byStamp, byText});
+        }
+    }
+    return result;
+}
+
+std::string described(const QList<SortDescriptor> &sort)
+{
+    QStringList keys;
+    for (const SortDescriptor &by : sort)
+        keys.append(by.key + (by.ascending ? " ascending" : " descending"));
+    return keys.join(QStringLiteral(", then ")).toStdString();
 }
 
 QString repeated(const QString &piece, int times)
@@ -75,6 +169,8 @@
     {"empty_texts_and_none",
      {"", "a", std::nullopt, "", QStringLiteral(" "), std::nullopt, "", "b"}},
     {"the_same_text_many_times", {"same", "other", "same", "same", "other", "same"}},
+    {"the_same_long_text_many_times",
+     {longA + "x", longA + "a", longA + "x", longA + "x", longA + "a", longA + "x"}},
     {"nul_characters",
      {QString::fromUtf8("abc\0x", 5), QString::fromUtf8("abc\0a", 5), "abc", "abcd",
       QString::fromUtf8("abc\0", 4), longA + QString::fromUtf8("\0b", 2),
@@ -93,17 +189,23 @@
 
 class TextOrderTest : public StoreFixture, public ::testing::WithParamInterface<OrderCase> {
 protected:
-    QList<ManagedObject *> makeNotes(const std::vector<std::optional<QString>> &texts)
+    QList<ManagedObject *> makeNotes(const std::vector<StampedText> &notes)
     {
         QList<ManagedObject *> made;
-        for (const auto &text : texts)
-            made.append(text ? note(*text) : m_context->insertNewObjectForEntityForName("Note"));
+        for (const auto &[text, seconds] : notes) {
+            ManagedObject *n =
+                text ? note(*text) : m_context->insertNewObjectForEntityForName("Note");
+            made.append(withStamp(n, seconds));
+        }
         return made;
     }
 
-    QStringList sorted(bool ascending)
+    // `uris` are those of the notes with these values, in the same order.
+    void expectOrder(const std::vector<StampedText> &notes, const QStringList &uris,
+                     const QList<SortDescriptor> &sort)
     {
-        return shown(fetch("Note", {}, {}, {{"noteText", ascending}}));
+        EXPECT_EQ(placed(fetch("Note", {}, {}, sort), uris), expectedOrder(notes, sort))
+            << described(sort);
     }
 };
 
@@ -111,31 +213,41 @@
 
 TEST_P(TextOrderTest, SavedNotesComeInTheOrderOfTheirWholeTexts)
 {
-    makeNotes(GetParam().texts);
-    ASSERT_TRUE(save());
-    open(); // every record read from the store again
-    for (const bool ascending : {true, false})
-        EXPECT_EQ(sorted(ascending), expectedOrder(GetParam().texts, ascending))
-            << (ascending ? "ascending" : "descending");
-}
-
-// Unsaved inserts and changes go where their texts belong among the saved ones.
+    const std::vector<StampedText> notes = stamped(GetParam().texts);
+    const QList<ManagedObject *> made = makeNotes(notes);
+    ASSERT_TRUE(save());
+    const QStringList uris = urisOf(made);
+    for (const QList<SortDescriptor> &sort : sortOrders()) {
+        open(); // every record read from the store again
+        expectOrder(notes, uris, sort);
+    }
+}
+
+// Unsaved inserts and changes go where their values belong among the saved ones, and stay there
+// once they are saved.
 TEST_P(TextOrderTest, UnsavedChangesTakeTheirPlaceInTheSameOrder)
 {
-    std::vector<std::optional<QString>> texts = GetParam().texts;
-    const std::size_t saved = texts.size() / 2;
-    const QList<ManagedObject *> first =
-        makeNotes({texts.begin(), texts.begin() + qsizetype(saved)});
-    ASSERT_TRUE(save());
-    makeNotes({texts.begin() + qsizetype(saved), texts.end()});
-    // The first saved note takes the last one's text, unsaved; a saved one is deleted.
-    first.first()->setValue(texts.back() ? QVariant(*texts.back()) : QVariant(), "noteText");
-    texts.front() = texts.back();
-    m_context->deleteObject(first.last());
-    texts.erase(texts.begin() + qsizetype(saved) - 1);
-    for (const bool ascending : {true, false})
-        EXPECT_EQ(sorted(ascending), expectedOrder(texts, ascending))
-            << (ascending ? "ascending" : "descending");
+    std::vector<StampedText> notes = stamped(GetParam().texts);
+    const std::size_t saved = notes.size() / 2;
+    QList<ManagedObject *> made = makeNotes({notes.begin(), notes.begin() + qsizetype(saved)});
+    ASSERT_TRUE(save());
+    made += makeNotes({notes.begin() + qsizetype(saved), notes.end()});
+    // The first saved note takes the last one's text and time stamp, unsaved, so that only the
+    // store's order is left between the two; a saved one is deleted.
+    const StampedText last = notes.back();
+    made.first()->setValue(last.text ? QVariant(*last.text) : QVariant(), "noteText");
+    withStamp(made.first(), last.seconds);
+    notes.front() = last;
+    m_context->deleteObject(made.takeAt(qsizetype(saved) - 1));
+    notes.erase(notes.begin() + qsizetype(saved) - 1);
+    for (const QList<SortDescriptor> &sort : sortOrders())
+        expectOrder(notes, urisOf(made), sort);
+    ASSERT_TRUE(save());
+    const QStringList uris = urisOf(made); // permanent now
+    open();
+    SCOPED_TRACE("after the save");
+    for (const QList<SortDescriptor> &sort : sortOrders())
+        expectOrder(notes, uris, sort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextOrderTest, ::testing::ValuesIn(orderCases), orderCaseName);
@@ -203,11 +315,13 @@
 TEST_P(TextOrderTieTest, TiesAreFoundWhateverTheOrderOfTheWrites)
 {
     std::vector<std::optional<QString>> texts;
+    QList<ManagedObject *> made;
     for (const QString &text : GetParam().texts) {
-        note(text);
+        made.append(note(text));
         ASSERT_TRUE(save());
         texts.emplace_back(text);
     }
+    const QStringList uris = urisOf(made);
     EXPECT_EQ(ties(), QString::number(GetParam().ties));
     open();
     bool columnsWalked = false;
@@ -219,7 +333,7 @@
         return 0;
     });
     for (const bool ascending : {true, false})
-        EXPECT_EQ(shown(fetch("Note", {}, {}, {{"noteText", ascending}})),
+        EXPECT_EQ(placed(fetch("Note", {}, {}, {{"noteText", ascending}}), uris),
                   expectedOrder(texts, ascending));
     EXPECT_FALSE(columnsWalked);
     EXPECT_EQ(tiedColumnsRead, GetParam().ties > 0);
@@ -236,19 +350,23 @@
         {longA + "b", false}, {longB + "z", true}, {longB + "y", true},
         {longB, true},        {"a", true},         {longB + "x", false}};
     std::vector<std::optional<QString>> filed;
+    QList<ManagedObject *> filedNotes;
     for (const auto &[text, inFolder] : made) {
         ManagedObject *n = note(text);
         if (inFolder) {
             n->setValue(QVariant::fromValue(folder), "folder");
             filed.emplace_back(text);
+            filedNotes.append(n);
         }
     }
     ASSERT_TRUE(save());
+    const QStringList uris = urisOf(filedNotes);
     open();
     folder = fetch("Folder").value(0);
     for (const bool ascending : {true, false})
-        EXPECT_EQ(shown(fetch("Note", "folder = %@", {QVariant::fromValue(folder)},
-                              {{"noteText", ascending}})),
+        EXPECT_EQ(placed(fetch("Note", "folder = %@", {QVariant::fromValue(folder)},
+                               {{"noteText", ascending}}),
+                         uris),
                   expectedOrder(filed, ascending));
 }
 
@@ -286,9 +404,11 @@
 TEST_F(StoreFixture, AnOlderStoreGetsTheTextOrderAtOpen)
 {
     const std::vector<std::optional<QString>> texts = {"b", longA + "z", "a", longA + "y", ""};
+    QList<ManagedObject *> made;
     for (const auto &text : texts)
-        note(*text);
-    ASSERT_TRUE(save());
+        made.append(note(*text));
+    ASSERT_TRUE(save());
+    const QStringList uris = urisOf(made);
     m_context.reset();
     m_coordinator.reset();
     // Without the column; with a trigger of the layout that followed the texts by triggers.
@@ -302,7 +422,8 @@
     EXPECT_EQ(queryFile("SELECT count(*) FROM Note WHERE \"noteText:order\" IS NOT NULL"), "5");
     EXPECT_EQ(queryFile("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
     EXPECT_EQ(queryFile("SELECT count(*) FROM \"Note_noteText:ties\""), "1");
-    EXPECT_EQ(shown(fetch("Note", {}, {}, {{"noteText", true}})), expectedOrder(texts, true));
+    EXPECT_EQ(placed(fetch("Note", {}, {}, {{"noteText", true}}), uris),
+              expectedOrder(texts, true));
 }
 
 // Every write of a text keeps its row's order column in step: inserts, changes, clearing.
@@ -325,24 +446,34 @@
 }
 
 // Two sort keys, the text first: records with equal leading code points still go by their
-// whole texts first and the second key only between equal texts.
+// whole texts first and the second key only between equal texts. Notes equal in both go by
+// their store keys, in the direction of the second sort key.
 TEST_F(StoreFixture, ASecondSortKeyOrdersOnlyEqualTexts)
 {
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    QList<ManagedObject *> made;
     const auto dated = [&](const QString &text, int days) {
-        note(text)->setValue(start.addDays(days), "timeStamp");
+        made.append(note(text));
+        made.last()->setValue(start.addDays(days), "timeStamp");
     };
     dated(longA + "b", 1);
     dated(longA + "a", 2);
     dated(longA + "a", 0);
     dated("c", 5);
-    ASSERT_TRUE(save());
+    dated(longA + "a", 2);
+    ASSERT_TRUE(save());
+    const QStringList uris = urisOf(made);
     open();
     const QList<ManagedObject *> result =
         fetch("Note", {}, {}, {{"noteText", true}, {"timeStamp", false}});
-    ASSERT_EQ(result.size(), 4);
-    EXPECT_EQ(shown(result), (QStringList{longA + "a", longA + "a", longA + "b", "c"}));
+    ASSERT_EQ(result.size(), 5);
+    EXPECT_EQ(placed(result, uris),
+              (QStringList{"4: " + longA + "a", "1: " + longA + "a", "2: " + longA + "a",
+                           "0: " + longA + "b", "3: c"}));
     EXPECT_EQ(result[0]->valueForKey("timeStamp").toDateTime(), start.addDays(2));
+    EXPECT_EQ(placed(fetch("Note", {}, {}, {{"noteText", false}, {"timeStamp", true}}), uris),
+              (QStringList{"3: c", "0: " + longA + "b", "2: " + longA + "a", "1: " + longA + "a",
+                           "4: " + longA + "a"}));
 }
 
 // Records whose keys are far apart (rows written with keys of their own) are each found once.
@@ -373,20 +504,29 @@
 TEST_F(StoreFixture, AFilteredListSortedByTextKeepsTheOrder)
 {
     ManagedObject *folder = m_context->insertNewObjectForEntityForName("Folder");
-    const QStringList inFolder = {longA + "b", "c", longA + "a", "", longA + "a"};
-    for (const QString &text : inFolder)
-        note(text)->setRelatedObject(folder, "folder");
-    note(longA + "0");
-    note("a");
-    ASSERT_TRUE(save());
+    const std::vector<StampedText> inFolder =
+        stamped({longA + "b", "c", longA + "a", "", longA + "a"});
+    const std::vector<StampedText> outside = stamped({longA + "0", "a"});
+    QList<ManagedObject *> filedNotes;
+    for (const auto &[text, seconds] : inFolder) {
+        filedNotes.append(withStamp(note(*text), seconds));
+        filedNotes.last()->setRelatedObject(folder, "folder");
+    }
+    QList<ManagedObject *> otherNotes;
+    for (const auto &[text, seconds] : outside)
+        otherNotes.append(withStamp(note(*text), seconds));
+    ASSERT_TRUE(save());
+    const QStringList filedUris = urisOf(filedNotes);
+    const QStringList otherUris = urisOf(otherNotes);
     open();
     folder = fetch("Folder").value(0);
-    for (const bool ascending : {true, false}) {
-        std::vector<std::optional<QString>> expected(inFolder.begin(), inFolder.end());
-        EXPECT_EQ(shown(fetch("Note", "folder = %@", {QVariant::fromValue(folder)},
-                              {{"noteText", ascending}})),
-                  expectedOrder(expected, ascending));
-        EXPECT_EQ(shown(fetch("Note", "folder = nil", {}, {{"noteText", ascending}})),
-                  expectedOrder({longA + "0", "a"}, ascending));
-    }
-}
+    for (const QList<SortDescriptor> &sort : sortOrders()) {
+        EXPECT_EQ(placed(fetch("Note", "folder = %@", {QVariant::fromValue(folder)}, sort),
+                         filedUris),
+                  expectedOrder(inFolder, sort))
+            << described(sort);
+        EXPECT_EQ(placed(fetch("Note", "folder = nil", {}, sort), otherUris),
+                  expectedOrder(outside, sort))
+            << described(sort);
+    }
+}
